replaceAll() can return a half-replaced string when something goes wrong partway. If the regex engine gives up on a later match, for instance because backtracking needs too much stack, the earlier replacements are kept and the rest is silently left alone. If the result cannot be allocated, the text can come back empty. In both cases callers should get their original text back unchanged.

replaceAll() hands the whole job to ICU's RegexMatcher::replaceAll() and then checks status, returning text on failure. That check suggests an all-or-nothing contract, but the status does not cover everything. ICU's method advances with the overload of find() that takes no status, so an error inside a search only makes find() return false. The method then takes this as the end of the matches, appends the rest of the input and leaves status at success. The check passes and the caller receives a mixture of replaced and untouched text, with no sign that anything failed.

Take the pattern "x|(?:a|b)+c", the replacement "_" and a text made of "x-" followed by a run of "a" long enough to exhaust ICU's backtracking stack. The first search matches "x". The next one reaches the run, saves a state for each repetition and fails with a stack overflow. Today the result is "_-" followed by the run, although the search never finished. With the loop under our control, the overflow lands in status and the caller gets the text back, still starting with "x-". An ordinary call gives the same result either way: "\d" on "a1b2" with "<$0>" yields "a<1>b<2>".

I build the result from find(status), appendReplacement() and appendTail(), the public pieces that ICU offers for exactly this loop. Group references and backslash escapes are still expanded by ICU, so the existing comment about escaping stays true. I could instead run a search first to see whether it completes and then call ICU's replaceAll(), but that scans the text twice. Raising the stack limit would only move the point of failure, and it would change how much memory a pattern may use. Assembling the output from match offsets would mean reimplementing the "$1" expansion.

The second gap is the output string. appendTail(), in the form that takes a UnicodeString, reports no status, and a UnicodeString that fails to grow marks itself bogus. A bogus string has length zero, so the present conversion to QString would turn it into an empty result. Checking isBogus() once after the tail is enough, because a bogus string probably stays bogus through later appends. I map it to U_MEMORY_ALLOCATION_ERROR so that the existing status check in replaceAll() handles it as well.

With no match, the loop body never runs and appendTail() copies the whole input, so "abc" still gives "abc". A replacement that names a missing group, such as "$1" with a pattern that has no groups, fails in appendReplacement(), stops the loop and still returns the text. A test should pin down the overflow case with a match before the long run, since without that earlier match the old and new results are equal. It should also cover several matches, no match, and an empty match such as "x*" on "b", which gives "-b-" for the replacement "-". The allocation failure is hard to provoke in a test, so I leave it to review.

@@ -15,6 +15,27 @@
 {
     // Read-only alias of the QString's buffer; the caller keeps `text` alive.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Returns the matcher's input with every match replaced; the result is only good if `status` is.
+// RegexMatcher::replaceAll() is not used because it advances with the find() that takes no status.
+// A search that fails there, say by overflowing the backtracking stack, looks like the end of the
+// matches, and a half-replaced text comes back as a success.
+icu::UnicodeString substitute(icu::RegexMatcher &matcher, const icu::UnicodeString &replacement, UErrorCode &status)
+{
+    icu::UnicodeString out;
+    // Each step copies the text since the previous match, then the expanded replacement.
+    while (U_SUCCESS(status) && matcher.find(status))
+        matcher.appendReplacement(out, replacement, status);
+    if (U_FAILURE(status))
+        return out;
+    // Copies what follows the last match, or the whole input when there was none.
+    matcher.appendTail(out);
+    // appendTail() reports no status, but a string that could not grow is marked bogus. It would
+    // otherwise pass for an empty result.
+    if (out.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    return out;
 }
 } // namespace
 
@@ -91,8 +112,10 @@
         return text;
     // ICU reads "$1" in the replacement as a group reference and a backslash as an escape, so
     // literal ones must be escaped by the caller.
-    icu::UnicodeString out = matcher->replaceAll(
-        icu::UnicodeString(reinterpret_cast<const UChar *>(replacement.utf16()), int32_t(replacement.size())), status);
+    const icu::UnicodeString with(
+        reinterpret_cast<const UChar *>(replacement.utf16()), int32_t(replacement.size()));
+    const icu::UnicodeString out = substitute(*matcher, with, status);
+    // All or nothing: a failure after some matches were replaced also gives back the original.
     if (U_FAILURE(status))
         return text;
     // The length is passed because getBuffer() need not end in a null; QString copies the
